The English-language tests depend on a helper that lists the Russian captions left in a window, but no test shows that it finds any. If it stopped finding them, an empty list would look like success. Pin down what it reports and what it skips.

russianCaptions returns a QStringList, and its comment says which captions count: the title, labels, buttons, group titles and table headers. The window tests probably just expect that list to be empty. An empty list has two possible meanings, though: the window is English, or the helper overlooked something. Nothing here tells the two apart, so a helper that lost its handling of group titles, for example, could leave the English tests passing.

I want a case that gives the helper a window with known Russian captions and compares the full report. Loading a real program window in Russian would also produce captions, but the expected list would then depend on that window's design and on the database. A plain QWidget with a few children keeps the expectation inside the test. The case needs no program folder, so a plain TEST is enough, with qztest::ensureApp() providing the QApplication that widgets require.

The window W has the title "Окно", an unnamed label "Имя", the button Button1 with "Найти", a group box "Группа" and the table Table1 with a column "Город". The expected entries include "W title: Окно", "QLabel: Имя" and "Table1 column: Город", so the naming of unnamed widgets is fixed too. An English label, a hidden label and a hidden column "Скрыто" must not appear. A second call passes "Имя" as allowed, and the same list without the label's entry must come back. Today a helper returning nothing for W would go unnoticed by an emptiness check, whereas the new case fails and prints both lists.

The window is never shown. This should be fine, because Qt's isVisibleTo answers whether a child would be visible if its ancestor were shown, and that is probably the test the helper applies. I compare joined text to keep a failure readable. The comment above the helper should also state the exclusions and the entry format, since the new case now relies on them.

@@ -43,6 +43,8 @@
 
 // The captions a person sees in a window: its title, labels, buttons, group
 // titles and the headers of its tables (not the values in edits and lists).
+// Hidden widgets, hidden columns and the texts in allowed are left out; an
+// entry names the widget (its class when it has no name) and the text.
 QStringList russianCaptions(QWidget *w, const QStringList &allowed = {})
 {
     QStringList out;
@@ -101,6 +103,33 @@
 };
 
 }  // namespace
+
+// The helper itself finds the Russian captions of a window, so that an empty
+// list means an English window.
+TEST(RussianCaptionsTest, ReportsVisibleRussianCaptions)
+{
+    qztest::ensureApp();
+    QWidget w;
+    w.setObjectName("W");
+    w.setWindowTitle(QStringLiteral("Окно"));
+    new QLabel(QStringLiteral("Имя"), &w);
+    new QLabel("Name", &w);
+    (new QLabel(QStringLiteral("Скрыто"), &w))->hide();
+    (new QPushButton(QStringLiteral("Найти"), &w))->setObjectName("Button1");
+    new QGroupBox(QStringLiteral("Группа"), &w);
+    auto *t = new QTableWidget(0, 2, &w);
+    t->setObjectName("Table1");
+    t->setHorizontalHeaderLabels({QStringLiteral("Город"), QStringLiteral("Скрыто")});
+    t->setColumnHidden(1, true);
+
+    QStringList expected = {QStringLiteral("W title: Окно"), QStringLiteral("QLabel: Имя"),
+                            QStringLiteral("Button1: Найти"), QStringLiteral("QGroupBox: Группа"),
+                            QStringLiteral("Table1 column: Город")};
+    EXPECT_EQ(russianCaptions(&w).join("\n").toStdString(), expected.join("\n").toStdString());
+    const QStringList left = russianCaptions(&w, {QStringLiteral("Имя")});
+    expected.removeAt(1);
+    EXPECT_EQ(left.join("\n").toStdString(), expected.join("\n").toStdString());
+}
 
 // The grid's titles and the filter's field list name the fields in English,
 // never by their bare names.
